A track text can contain numbers that cannot be used, such as nan, inf or 1e39. Today a bad angle in the first row spoils that angle in every later frame, and the rounding then gives the part an arbitrary pose. A row with such a number should repeat the frame before it, or stay at zero when there is none, and angles should be measured from the first usable row. Results too large for a 32-bit integer should stop at the nearest end of the range. A scale, origin or point that gives no finite position should leave the part alone. Ordinary tracks must load and play as they do now.

LoadText turns each row of six tokens into floats with std::atof and a cast, and it never looks at what comes back. std::atof accepts more than plain decimals: "nan" and "inf" are valid input for it, and so is any token that begins with those letters. A token such as 1e39 is a fine double, but it is outside the range of float, so the cast has no defined result and in practice gives infinity. Those values go straight into positions_ and angles_.

The worst place for one is the first row, because its first three numbers become base_. Take "Frames: 3" followed by the rows "nan 0 0 1 2 3", "10 0 0 1 2 3" and "15 0 2 4 5 6". Under the present lines base_[0] is NaN, frame 0 gets angles of 0 because they are set explicitly, and frames 1 and 2 both get NaN in a[0], although their own rows are perfectly good. One bad token therefore damages the whole motion.

The damage becomes visible in Round, which passes the float to std::lround and casts the result to int32_t. For NaN or infinity the result of std::lround is unspecified, so the part turns to an arbitrary angle. A large finite value is no better. A position number of 1e9 is stored as 4e9, and where long has 64 bits, the cast to int32_t wraps it to -294967296, so the part jumps to the opposite side of the origin.

There are two separate causes, so I want two separate checks. The parser has to refuse numbers that cannot give finite table entries, and the posing code has to cope with a scale, an origin or a point that spoils an otherwise good frame. Checking only in Round would hide the NaN but would still lose every angle after a bad first row. Checking only in the parser would leave the caller's own floats unchecked.

For the parser I compare the double from std::strtod with a limit before casting it. The largest factor applied to a number is 12, and it multiplies a difference of two numbers, so the worst case is 24 times the limit. With a limit of FLT_MAX / 32, that product stays below FLT_MAX, and a position, with its factor of 4, is well inside. Written as fabs(number) <= limit, the comparison is also false for NaN, so one test covers all three kinds of bad number. A word that is not a number at all still reads as 0, as it does with std::atof, because existing tracks may depend on that.

Next I have to decide what happens to a refused row. Skipping it would move every later row one frame earlier and leave an extra zero frame at the end, which changes the timing of the motion. Replacing only the bad number with 0 would make the part snap towards its origin for one frame. Repeating the previous frame keeps the timing and holds the pose for a moment, which is the least noticeable outcome. I refuse the row as a whole, so that a frame never mixes new angles with an old position.

A refused first row has no frame before it, so frame 0 stays at zero, just like frames that the text does not supply. The reference for the angles then has to come from the first usable row, and next == 0 no longer identifies that row. A flag named based takes over this role. It has to be cleared whenever a further "Frames:" header starts the track over, otherwise the second track would measure its angles from the first one's base_.

With the three rows above, the new lines leave frame 0 at zero. Frame 1 gets the position 4, 12, 8 and no angles, since its row supplies base_. Frame 2 gets the position 16, 24, 20 and the angles 40, -24, 0. If the nan stands in the second row instead, frame 1 is a copy of frame 0, and frame 2 is still measured from the first row. Several bad rows in succession all hold the same pose, because each copies the frame before it. The "Frame" log line is still written for each such row and shows the values that were stored.

Round gets limits at both ends of the int32_t range. The upper limit is 2147483520, the largest float below 2^31, rather than INT32_MAX. The position is converted back to float before it goes to SetPartOffset, and INT32_MAX would become 2147483648 there, which no longer fits if the model casts it to an integer again, as it probably does. Each float that already fits in int32_t rounds exactly as before. The stored 4e9 from the earlier example now gives 2147483520 at scale 1 with a zero origin, so the part at least stays on the correct side.

Clamping does not help with NaN, and any integer chosen for it would be invented. Apply therefore computes the position first and returns when a component is not finite, before it touches the angles or last_. Since the table entries are finite, a NaN or infinite scale always gives a non-finite position, so this one test also protects the angles. With a finite scale, an angle product can at most overflow to infinity, and Round limits that. Keeping last_ intact matters because ApplyLast builds on it.

ApplyLast and PlaceAt need the same finite test on their own sums and points, so all three functions can share one small helper that tests, rounds and calls SetPartOffset. The order of the model calls in Apply stays the same, angles first and then the offset. The signatures do not change, so the animator and the direct users of LoadText are unaffected.

Tests should pin the two nan cases above, a row with 1e39, two bad rows in succession, and a second header after a bad first row. For posing, they should check that a NaN scale leaves both the part and a following ApplyLast as they were, and that the 1e9 position ends at 2147483520. A row containing an ordinary word should still read that word as 0, so that the check does not become stricter by accident.

@@ -7,6 +7,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,7 +20,36 @@
 // A frame count beyond this is refused: a track is a short motion.
 constexpr int32_t kMaxFrames = 100000;
 
-int32_t Round(float v) { return static_cast<int32_t>(std::lround(v)); }
+// A number beyond this is unusable. The largest table entry is 12 x the difference of two numbers,
+// which stays finite within this limit.
+constexpr double kMaxNumber = FLT_MAX / 32;
+
+// The lowest and highest floats that fit in int32_t.
+constexpr float kLowest = -2147483648.0f;
+constexpr float kHighest = 2147483520.0f;
+
+// Values outside the int32_t range stop at its ends; v must not be NaN.
+int32_t Round(float v) {
+  return static_cast<int32_t>(std::lround(std::max(kLowest, std::min(v, kHighest))));
+}
+
+// Reads the six numbers of a row; false when one is NaN, infinite or too large. A word that is
+// no number reads as 0.
+bool ReadRow(const TokenLine& line, float v[6]) {
+  for (int i = 0; i < 6; ++i) {
+    const double number = std::strtod(line.Get(i), nullptr);
+    if (!(std::fabs(number) <= kMaxNumber)) return false;
+    v[i] = static_cast<float>(number);
+  }
+  return true;
+}
+
+// Moves the part to the rounded position; false, with the part left alone, when it is not finite.
+bool SetRoundedOffset(HierObject& model, int32_t part, const float at[3]) {
+  if (!std::isfinite(at[0]) || !std::isfinite(at[1]) || !std::isfinite(at[2])) return false;
+  model.SetPartOffset(part, float(Round(at[0])), float(Round(at[1])), float(Round(at[2])));
+  return true;
+}
 }  // namespace
 
 bool FrameTrack::Load(const char* fileName) {
@@ -38,6 +69,7 @@
   size_t start = 0;
   int32_t next = 0;
   bool counted = false;
+  bool based = false;  // base_ holds the angles of this track's first usable row
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -60,22 +92,30 @@
       angles_.assign(size_t(count_) * 3, 0);
       next = 0;
       counted = true;
+      based = false;
     } else if (n == 6 && counted && next < count_) {
+      float* p = &positions_[size_t(next) * 3];
+      float* a = &angles_[size_t(next) * 3];
       float v[6];
-      for (int i = 0; i < 6; ++i) v[i] = static_cast<float>(std::atof(line.Get(i)));
-      float* p = &positions_[size_t(next) * 3];
-      // The last two numbers change places: a row ending in 1 2 3 gives the position 4, 12, 8.
-      p[0] = 4 * v[3], p[1] = 4 * v[5], p[2] = 4 * v[4];
-      float* a = &angles_[size_t(next) * 3];
-      // Angles are kept relative to the first row, so frame 0 has none. If the first number goes
-      // from 10 to 15, a[0] is 40; if the third rises by 2, a[1] is -24.
-      if (next == 0) {
-        base_[0] = v[0], base_[1] = v[1], base_[2] = v[2];
-        a[0] = a[1] = a[2] = 0;
-      } else {
-        a[0] = 8 * (v[0] - base_[0]);
-        a[1] = -12 * (v[2] - base_[2]);
-        a[2] = 8 * (v[1] - base_[1]);
+      if (ReadRow(line, v)) {
+        // The last two numbers change places: a row ending in 1 2 3 gives the position 4, 12, 8.
+        p[0] = 4 * v[3], p[1] = 4 * v[5], p[2] = 4 * v[4];
+        // Angles are kept relative to the first usable row, so its frame has none. If the first
+        // number goes from 10 to 15, a[0] is 40; if the third rises by 2, a[1] is -24.
+        if (!based) {
+          base_[0] = v[0], base_[1] = v[1], base_[2] = v[2];
+          a[0] = a[1] = a[2] = 0;
+          based = true;
+        } else {
+          a[0] = 8 * (v[0] - base_[0]);
+          a[1] = -12 * (v[2] - base_[2]);
+          a[2] = 8 * (v[1] - base_[1]);
+        }
+      } else if (next > 0) {
+        // An unusable row still takes up its frame, which repeats the one before; frame 0 stays
+        // at zero.
+        std::copy(p - 3, p, p);
+        std::copy(a - 3, a, a);
       }
       LogPrint("Frame %d (%f,%f,%f) (%f,%f,%f)", next, p[0], p[1], p[2], a[0], a[1], a[2]);
       ++next;
@@ -99,21 +139,26 @@
 void FrameTrack::Apply(HierObject& model, int32_t frame, int32_t part, bool withAngles,
                        const float origin[3], float scale) {
   if (frame < 0 || frame >= count_) return;
+  const float* p = Position(frame);
+  float at[3];
+  for (int i = 0; i < 3; ++i) at[i] = scale * p[i] + origin[i];
+  // Without a finite position neither the part nor last_ changes. A scale that is not finite
+  // always ends here, so the angles below are never NaN.
+  if (!std::isfinite(at[0]) || !std::isfinite(at[1]) || !std::isfinite(at[2])) return;
   const float* a = Angles(frame);
   if (withAngles) model.SetPartAngles(part, Round(scale * a[0]), Round(scale * a[1]), Round(scale * a[2]));
-  const float* p = Position(frame);
   // Kept unrounded, so that ApplyLast rounds once, after adding its own origin.
-  for (int i = 0; i < 3; ++i) last_[i] = scale * p[i] + origin[i];
-  model.SetPartOffset(part, float(Round(last_[0])), float(Round(last_[1])), float(Round(last_[2])));
+  std::copy(at, at + 3, last_);
+  SetRoundedOffset(model, part, last_);
 }
 
 // The origin comes on top of the one Apply already added. The stored position is unchanged, so
 // repeated calls do not drift.
 void FrameTrack::ApplyLast(HierObject& model, int32_t part, const float origin[3]) {
-  model.SetPartOffset(part, float(Round(last_[0] + origin[0])), float(Round(last_[1] + origin[1])),
-                      float(Round(last_[2] + origin[2])));
+  const float at[3] = {last_[0] + origin[0], last_[1] + origin[1], last_[2] + origin[2]};
+  SetRoundedOffset(model, part, at);
 }
 
 void FrameTrack::PlaceAt(HierObject& model, int32_t part, const float point[3]) {
-  model.SetPartOffset(part, float(Round(point[0])), float(Round(point[1])), float(Round(point[2])));
+  SetRoundedOffset(model, part, point);
 }
